When a document cannot be fetched, the message often gives only a bare number such as 服务器回答 403 or 网络错误 6, or just 文件不能读取 for a local file. A teacher cannot act on that. A transfer that breaks after a successful answer is even reported as 服务器回答 200.

Please have these messages also state the common causes in words: login needed, no permission, server trouble, a dropped or insecure connection, a folder instead of a file, an error while reading. Keep the existing wording and numbers in front for support. Blame the server's answer only when its status is an error.

The general failure branch in networkFinished() builds its detail from a number alone. If the HTTP status is above 0, the text is 服务器回答 followed by the status. Otherwise it is 网络错误 followed by Qt's error number. That detail goes into DocumentMessages::fetchFailed(), whose header says it returns finished text for display with reasons put in as given. So the person at the screen reads 403 or 6 and has to know what it means.

There is a second problem in the same expression, and it is worse than terseness. The test is status > 0, but a positive status does not mean that the status caused the failure. If the server answers 200 and the connection closes halfway through the body, the reply carries status 200 together with QNetworkReply::RemoteHostClosedError. The present code then reports 服务器回答 200, which blames a successful answer and hides the actual error. A redirect that Qt refuses to follow can go wrong in the same way, with a status in the 300s.

The local route has a similar gap. When source.open() fails, the detail is 文件不能读取, and a read error after the copy loop gives exactly the same text. A folder address, a file without read permission and a failing disk or share are therefore indistinguishable, although each needs a different reaction.

I want to keep the existing wording and append the cause to it. The number stays useful to whoever supports the installation, and an unfamiliar status still needs it. A small helper, withMeaning(), joins a detail and its explanation with a full-width comma and returns the detail unchanged if there is no explanation. I prefer the comma to brackets because fetchFailed() may already put the detail in brackets of its own; that wording still has to be checked, but a comma reads well either way.

Qt's errorString() would be the obvious shortcut, but it is the wrong source here. Failure::message is documented as plain Chinese text that is safe to show, whereas errorString() is usually English or depends on installed translations, and it may include the full address. Short fixed phrases chosen by status and by error value fit that contract better. They belong in this file's anonymous namespace, because they interpret QNetworkReply and QFile, while DocumentMessages only receives finished reasons.

For the server side I explain 401, 403, 410, 429 and 503 separately, and any other status from 500 upwards as an internal server error. The remaining 4xx values keep the number alone, since a vague phrase would add nothing. For the network side I cover a closed connection, a failed TLS handshake, a lost network, too many redirects, an insecure redirect and the proxy failures. Any other error value keeps its plain number.

The choice between the two texts has to move from status > 0 to status >= 400. With status 403, the present lines give 服务器回答 403, and the new ones give 服务器回答 403，没有访问权限. With status 200 and RemoteHostClosedError, whose value is 2, the present lines give 服务器回答 200, and the new ones give 网络错误 2，连接中途断开. Status 0 still leads to the network text, as it does now. One consequence is that an unexplained error after a 200 now shows Qt's error number instead of 200, which is the more honest of the two.

For a local file that cannot be opened, I do not want to rely on QFile::error(). Qt tends to report a general OpenError on Unix even if the cause is missing permission, so a test for PermissionsError would probably miss the common case. QFileInfo answers the question directly. The folder check must come first, because a folder can be readable and still cannot be opened as a file. I also require exists() before claiming that permission is missing, since isReadable() is false for a file that has just vanished. On Windows isReadable() may not consult the access list, in which case the text simply stays 文件不能读取.

A read error gets its own fixed wording, 文件不能读取，读取时出错. There I would not ask QFileInfo, because the file has already been opened, so permission or its being a folder is no longer the likely explanation. The phrase does not claim that some data had already arrived, because the very first read can fail too.

Tests should pin down the boundary and the fallback. A local server answering 403 should give a message that contains both the number and the reason, while 418 should give only the number. A server that announces a longer body than it sends and then closes the connection should produce the dropped-connection text and no mention of 200. A folder passed as a local address should be named as a folder. In each of these cases the result is still a Failure delivered through finish(), so only the message differs for DocumentFrame, which owns a DocumentFetch.

@@ -2,7 +2,8 @@
  * Copies one document into a target file, from the local disk or over HTTP, and reports the
  * outcome through finish(). start() opens a QSaveFile and picks the route; both routes write to it
  * in pieces and commit only after everything has arrived, so a failed fetch leaves the target path
- * as it was. A network transfer cut short by abort() ends without a signal.
+ * as it was. A network transfer cut short by abort() ends without a signal. Where the cause of a
+ * failed fetch is known, its message gives the cause in words as well as any number.
  */
 #include "viewer/document/DocumentFetch.h"
 
@@ -19,6 +20,65 @@
 
 namespace {
 constexpr int TransferTimeoutMs = 30000;
+constexpr int FirstErrorStatus = 400;
+
+// Appends the cause in words; a detail without a known cause stays as it is.
+QString withMeaning(const QString &detail, const QString &meaning)
+{
+    return meaning.isEmpty() ? detail : detail + u"，"_s + meaning;
+}
+
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return u"需要登录"_s;
+    case 403:
+        return u"没有访问权限"_s;
+    case 410:
+        return u"文件已被删除"_s;
+    case 429:
+        return u"请求太多，请稍后再试"_s;
+    case 503:
+        return u"服务暂时不可用"_s;
+    default:
+        return status >= 500 ? u"服务器内部出错"_s : QString();
+    }
+}
+
+QString networkMeaning(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return u"连接中途断开"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"无法建立安全连接"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"网络已断开"_s;
+    case QNetworkReply::TooManyRedirectsError:
+        return u"地址转向次数太多"_s;
+    case QNetworkReply::InsecureRedirectError:
+        return u"地址转向了不安全的连接"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"代理服务器无法使用"_s;
+    default:
+        return QString();
+    }
+}
+
+// Why a local file could not be opened. Asked of the file system, because QFile often reports no
+// more than a general OpenError.
+QString openMeaning(const QFile &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return u"这是一个文件夹"_s;
+    return info.exists() && !info.isReadable() ? u"没有读取权限"_s : QString();
+}
 }
 
 DocumentFetch::DocumentFetch(QObject *parent) : QObject(parent) {}
@@ -95,7 +155,8 @@
         return;
     }
     if (!source.open(QIODevice::ReadOnly)) {
-        finish(Failure{DocumentMessages::fetchFailed(m_name, u"文件不能读取"_s)});
+        const QString detail = withMeaning(u"文件不能读取"_s, openMeaning(source));
+        finish(Failure{DocumentMessages::fetchFailed(m_name, detail)});
         return;
     }
     QByteArray chunk;
@@ -108,7 +169,8 @@
     // An empty read means either the end of the file or an error, so the loop's end alone does not
     // prove a full copy.
     if (source.error() != QFileDevice::NoError) {
-        finish(Failure{DocumentMessages::fetchFailed(m_name, u"文件不能读取"_s)});
+        const QString detail = withMeaning(u"文件不能读取"_s, u"读取时出错"_s);
+        finish(Failure{DocumentMessages::fetchFailed(m_name, detail)});
         return;
     }
     finish(m_target->commit() ? Status{} : Status{Failure{DocumentMessages::workingCopyFailed()}});
@@ -139,9 +201,11 @@
         return;
     }
     if (error != QNetworkReply::NoError) {
-        // The status is 0 when no HTTP answer came; then Qt's error number is shown instead.
-        const QString detail = status > 0 ? u"服务器回答 "_s + QString::number(status)
-                                          : u"网络错误 "_s + QString::number(int(error));
+        // Only an error status explains the failure. The status is 0 when no HTTP answer came, and
+        // a transfer can also break after a 200; then Qt's error is shown instead.
+        const QString detail = status >= FirstErrorStatus
+            ? withMeaning(u"服务器回答 "_s + QString::number(status), statusMeaning(status))
+            : withMeaning(u"网络错误 "_s + QString::number(int(error)), networkMeaning(error));
         finish(Failure{DocumentMessages::fetchFailed(m_name, detail)});
         return;
     }
